When a batch run fails in the batch-jobs benchmark, or the pair list cannot be written, the program exits with status 1 but leaves its `bench_batch_jobs_<pid>` folder, with any flow files already written, in the temporary directory. Interrupting a batch with Ctrl-C probably ends the same way. If the first batch of a round fails, the second still runs before the failure is reported. The benchmark should stop at the first failed batch and clean up after itself on these paths too. Trouble removing the folder at the end should not cost the measured results.

The benchmark creates a folder named after its process id under the temporary directory, puts `pairs.txt` in it and lets each batch write to `out` below it. The only call that removes this folder is `fs::remove_all(scratch)` after the measuring loop. The two error branches in `main`, one for an unwritable list and one for a failed batch, return 1 before control reaches that call. Each such exit therefore leaves the folder behind, and because the name contains the process id, the next run normally uses a different folder and does not clean up the old one.

Take process 4711 with a temporary directory of `/tmp`, where the second batch of the first round exits with a nonzero status. `timeBatch` returns -1.0, `b.back() < 0` holds, the message is printed and `main` returns 1. `/tmp/bench_batch_jobs_4711` stays, with the pair list and whatever the failed batch had written. With the cleanup tied to scope, the same input gives the same message and the same status, but the folder is gone when the process ends.

An interrupt makes this more common than a broken tool would. `std::system` ignores SIGINT in the calling process while it waits, so Ctrl-C during a batch stops the child and not the benchmark. The command then most likely reports a nonzero status, which `timeBatch` turns into -1.0. Today the loop calls `timeBatch` for `oneAtATime` even when the `perThread` run has just failed, because both values are pushed before either is checked. Someone who interrupts the first batch gets another full batch before the program admits that anything went wrong.

For the loop, it is enough to push to `b` only when `a.back() >= 0`. The existing condition `a.back() < 0 || b.back() < 0` can stay as it stands: when the first batch fails, the left operand is already true and `b.back()` is not evaluated, which matters in round one because `b` is still empty. With `a.back()` equal to -1.0, the present code starts a second batch, while the new code goes straight to the message and returns 1. Successful rounds still alternate the two configurations in the same order.

For the folder, I could repeat `fs::remove_all(scratch)` in both error branches, but any later early return would then need its own copy. A small owner class, `CScratchFolder`, fits better: its constructor creates the directory, its destructor removes it, and it hands out the paths for the list and the output. Copying has to be disabled, since a second owner would delete the folder while the first is still using it. `list` and `out` are plain strings, so nothing depends on the object after it is destroyed.

The removal itself also needs care. The overload of `fs::remove_all` used now throws on failure, and an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code`, and print the path and the reason to standard error. This also helps a successful run: today a throw from the final cleanup comes before the medians are computed and loses all the measurements, whereas the destructor runs after the results have been printed. The exit status stays 0 in that case, because the measurements are valid.

`timeBatch` uses the throwing overload too, to clear `out` before each run. Nothing there catches the exception, and when an exception is never caught the implementation may terminate without running destructors, so the folder could survive after all. Sharing one non-throwing helper between the two places closes that path: if `out` cannot be cleared, the reason is printed and `timeBatch` returns -1.0, which the loop already treats as a failed batch. A missing `out`, as in the first round, is not an error for `fs::remove_all`, so the first batch still starts normally.

Writing the list has a related flaw. If `std::fputs` fails, the short-circuit skips `std::fclose`, so the stream would still be open while the folder is being removed. On some network file systems, deleting a file that is still open leaves a placeholder that keeps the directory from being removed. A separate function that always closes the stream, and succeeds only when both the write and the close succeed, avoids that and keeps the existing message and status.

A check should run the program with a preset name that the tool refuses, then confirm status 1, a single batch attempt and no remaining `bench_batch_jobs_` folder for that process. A normal one-round run should still print its table and also leave no folder. Signals that kill the benchmark itself, such as SIGTERM, or an interrupt in the short time between two batches, still bypass destructors. I leave those alone, since handling them would take a signal handler, which is more than this benchmark warrants.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -17,9 +18,42 @@
 
 namespace fs = std::filesystem;
 
-// Seconds of one batch run into a fresh output folder; negative when the run failed.
+// Removes `folder` with its contents (a missing one is fine); false, with the reason written, when that fails.
+bool removeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+  return !error;
+}
+
+// The folder of the pair list and the batch output: made by the constructor, removed by the destructor, so that
+// an early return from main leaves nothing behind either.
+class CScratchFolder {
+public:
+  explicit CScratchFolder(const fs::path& folder) : folder_(folder) { fs::create_directories(folder_); }
+  ~CScratchFolder() { removeFolder(folder_); }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  // Path of the entry `name` in the folder.
+  std::string entry(const char* name) const { return (folder_ / name).string(); }
+
+private:
+  fs::path folder_;
+};
+
+// Writes `text` to the named file and closes it in any case; false when either step failed.
+bool writeText(const std::string& name, const std::string& text) {
+  std::FILE* file = std::fopen(name.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Seconds of one batch run into a fresh output folder; negative when the old one could not be removed or the
+// run failed.
 double timeBatch(const std::string& list, const std::string& out, const std::string& options) {
-  fs::remove_all(out);
+  if (!removeFolder(out)) return -1.0;
   const std::string command = std::string(TEZMAR_TOOLS) + " batch " + list + " " + out + " " + options + " >/dev/null";
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
@@ -38,16 +72,14 @@
   const std::string preset = argc > 2 ? argv[2] : "fast";
   if (!bench::requireData(argv[0])) return 1;
 
-  const fs::path scratch = fs::temp_directory_path() / ("bench_batch_jobs_" + std::to_string(getpid()));
-  fs::create_directories(scratch);
-  const std::string list = (scratch / "pairs.txt").string(), out = (scratch / "out").string();
+  const CScratchFolder scratch(fs::temp_directory_path() / ("bench_batch_jobs_" + std::to_string(getpid())));
+  const std::string list = scratch.entry("pairs.txt"), out = scratch.entry("out");
   std::string text;
   for (const char* pair : bench::kMiddleburyPairs) {
     const std::string folder = bench::middleburyFolder() + "/" + pair;
     text += folder + "/frame10.ppm " + folder + "/frame11.ppm " + pair + ".flo\n";
   }
-  std::FILE* file = std::fopen(list.c_str(), "w");
-  if (file == nullptr || std::fputs(text.c_str(), file) < 0 || std::fclose(file) != 0) {
+  if (!writeText(list, text)) {
     std::fprintf(stderr, "%s: could not write %s\n", argv[0], list.c_str());
     return 1;
   }
@@ -60,13 +92,12 @@
   std::vector<double> a, b;
   for (int r = 0; r < rounds; ++r) {
     a.push_back(timeBatch(list, out, perThread));
-    b.push_back(timeBatch(list, out, oneAtATime));
+    if (a.back() >= 0) b.push_back(timeBatch(list, out, oneAtATime));
     if (a.back() < 0 || b.back() < 0) {
       std::fprintf(stderr, "%s: a batch run failed\n", argv[0]);
       return 1;
     }
   }
-  fs::remove_all(scratch);
 
   const double ma = bench::median(a), mb = bench::median(b);
   std::printf("%d Middlebury pairs, preset %s, %d usable threads, %d rounds (median wall time)\n", pairs,
